When SetupBench::connectAll() runs out of time it only returns false. The failing test then shows neither which simulated sensor was not ready nor why: whether the host never found it, it stayed offline, its firmware or state never arrived, or messages were still pending. On a bench with several sensors that means debugging by hand. On a timeout, please print a warning with the overall message counts. For each sensor, add its serial, its port, what is still missing and the commands it received. The time limit, the readiness conditions and the returned value stay as they are.

connectAll() is the step where a test that uses this bench first depends on real timing. It lists the slave paths of the pseudo-terminals, then waits up to 30000 ms for a condition built from two parts: ready() for the sensors and pendingMessages == 0 for the queries. If the condition is not met, the function returns false and nothing else comes out of it.

The cause of the poor message is in the ready lambda. It checks four things per sensor: a device record exists, the record is online, the firmware matches the simulator, and the state matches the simulator. All four are joined into one expression that ends in return false, so the knowledge of which check failed, and for which sensor, is lost as soon as it is computed. The pendingMessages part is lost in the same way when it is the one that holds the wait up.

Callers cannot easily recover that information. Tests wrap the call in QVERIFY, which can only say that connectAll() returned false, and the sample data tool prints a general text that the simulated sensors were not found. That text would be misleading when the sensors were found and a firmware query simply went unanswered. The place that knows the details is connectAll() itself, so the explanation belongs there.

My approach is to turn the four checks into a function, missingFrom(), that returns a list of texts instead of a bool. An empty list means the sensor is ready. The ready lambda then asks only whether that list is empty, and the warning after a timeout prints the same list. With one definition of readiness, the explanation cannot drift away from the condition that the wait really uses.

The alternative is to leave the lambda alone and repeat the checks in a separate reporting block. That would be a slightly smaller change, but if somebody later adds a fifth condition to the lambda, the report would call a sensor ready while the wait still rejects it. The price of sharing is that a few short strings are built on each poll while a sensor is not ready, which does not matter in a test helper that is waiting anyway.

I also consider making connectAll() return the text, or storing it in a member. Both need a different class declaration, and every caller today treats the result as a bool. A qWarning() reaches the output of a Qt test next to the failed check, and it reaches the tool's error output as well, without any caller having to change.

The missing record needs care because the other three checks read through the device pointer. missingFrom() therefore returns at once with a single text when the pointer is null. When a record exists, the three remaining checks are evaluated independently, so a sensor that is offline and also lacks its firmware gets both texts. The present expression stops at the first failing check, but the outcome as a yes or no is the same, since any failing check makes the sensor not ready.

For states I want names rather than numbers. DeviceState is registered with Q_ENUM, so QMetaEnum can supply the key. The device header says that the state byte of a reply is taken as it comes, so a value outside the enum is possible, and valueToKey() returns a null pointer for it. In that case stateName() falls back to the number.

The commands a sensor received are the other half of the diagnosis. No commands at all suggests that the link never opened, while a query that arrived several times suggests that its answers did not get through. Sensor::tokens() already gives the tokens in order, but resends could make the raw list long. tokenSummary() therefore keeps each distinct token once, in order of first arrival, and adds a count when the token came more than once. An empty list becomes the word none, so that the line does not end in a bare colon.

Take one sensor with serial 0x00C0FFEE00000001 on /dev/pts/4 that the host never finds. Under the present code connectAll() returns false after the 30000 ms limit, silently. Under the new code it still returns false after the same limit, but the sensor's line reads: SetupBench: sensor c0ffee00000001 on /dev/pts/4: no device record with its serial; commands received: none. The serial is printed in hexadecimal without leading zeros.

As a second example, suppose the record is online and the firmware has arrived, but the state query is never answered. The record then keeps its initial STATE_NOT_CONNECTED while the simulator is in STATE_IDLE. The present code gives the same bare false as in the first example. The new line contains state STATE_NOT_CONNECTED instead of STATE_IDLE, and if the query reached the sensor three times, the command list contains <GetState> x3. The two failures can now be told apart at a glance.

There is also the case where every sensor passes its checks but pendingMessages is not 0. Printing only the sensors that lack something would then print no sensor line, so I print a line for each sensor and use the word ready where nothing is missing. A first line gives the time limit, the pending count, and the done, failed and timed-out counts of the setup controller. That controller sends the initial queries, so its counts are the useful ones here.

Nothing changes on the successful path: the function returns true as soon as qWaitFor() succeeds, before any text is written. The limit moves into a local constant so that the wait and the warning use the same number. The report is read right after the wait ends, with no event processing in between, so it describes the state that made the last check fail. The comments on the file and on the Sensor constructor should mention the new use of the recorded commands.

A test for this would make one sensor silent for <GetState> through the simulator's fault support, call connectAll(), and check that it returns false and that a warning names the serial and the state mismatch. QTest::ignoreMessage() with a regular expression fits, because the port differs between runs. Such a test would sit through the full 30000 ms, so I would keep it to one case at most. It is also worth checking that a normal connectAll() prints none of these warnings.

@@ -4,7 +4,8 @@
  * sensors, the SensorHost, the record controller and the edition's setup controller, makes each
  * newly connected device start its initial state query, and routes both controllers' message
  * counts into pendingMessages. connectAll then exposes the sensors' ports and waits until every
- * sensor is online and quiet. Each Sensor records the commands it receives through a QSignalSpy,
+ * sensor is online and quiet; when that does not happen in time, it warns with what each sensor
+ * still lacks. Each Sensor records the commands it receives through a QSignalSpy,
  * and the free helpers build the token lists that tests compare those recordings with.
  */
 #include "SetupBench.h"
@@ -16,10 +17,12 @@
 #include "Datalayer/CorventeDevice.h"
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QtTest>
 
 // The spy exists from construction on, so it records every command, including the initial queries
-// sent during connectAll.
+// sent during connectAll, whose warning lists them when the sensors do not become ready.
 SetupBench::Sensor::Sensor(quint64 serial)
     : sensor(serial)
     , commands(&sensor, &SimulatedSensor::commandReceived)
@@ -45,6 +48,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The distinct tokens in order of first arrival, each with its count when it came more than once:
+// resent queries would otherwise fill the line.
+QString tokenSummary(const QList<QByteArray>& tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("none");
+    QList<QByteArray> seen;
+    QStringList parts;
+    for (const QByteArray& token : tokens) {
+        if (seen.contains(token))
+            continue;
+        seen << token;
+        QString part = QString::fromLatin1(token);
+        const int count = int(tokens.count(token));
+        if (count > 1)
+            part += QStringLiteral(" x%1").arg(count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool SetupBench::prepare(const QString& folder, int edition)
 {
@@ -88,6 +116,35 @@
     host.reset();
 }
 
+namespace {
+
+// The name of the state, or its number when a sensor reported a value outside the enum.
+QString stateName(CorventeDevice::DeviceState state)
+{
+    const char* key = QMetaEnum::fromType<CorventeDevice::DeviceState>().valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// What keeps a sensor from being ready, empty when nothing does. It is ready only when the host
+// knows its serial (`device` is its record, or null) and the device is online with the firmware
+// and state the simulator reports.
+QStringList missingFrom(const SetupBench::Sensor& s, const CorventeDevice* device)
+{
+    if (!device)
+        return {QStringLiteral("no device record with its serial")};
+    QStringList missing;
+    if (!device->getOnline())
+        missing << QStringLiteral("offline");
+    if (device->getFirmware() != s.sensor.firmware())
+        missing << QStringLiteral("firmware %1 instead of %2").arg(device->getFirmware(), s.sensor.firmware());
+    const auto expected = CorventeDevice::DeviceState(s.sensor.state());
+    if (device->getState() != expected)
+        missing << QStringLiteral("state %1 instead of %2").arg(stateName(device->getState()), stateName(expected));
+    return missing;
+}
+
+} // namespace
+
 bool SetupBench::connectAll()
 {
     // Listing all slave paths at once lets the host find every sensor in the same pass.
@@ -95,20 +152,39 @@
     for (const auto& s : sensors)
         ports << s->pty.slavePath();
     SensorHost::listSensorPorts(ports);
-    // A sensor counts as ready only when the host knows its serial and the device is online with
-    // the firmware and state the simulator reports.
-    auto ready = [this] {
+    // The wait and the warning below share this check, so they always agree on what is missing.
+    auto missing = [this](const Sensor& s) {
+        return missingFrom(s, host->manager->getDeviceBySerial(s.sensor.serial()));
+    };
+    auto ready = [this, &missing] {
         for (const auto& s : sensors) {
-            CorventeDevice* device = host->manager->getDeviceBySerial(s->sensor.serial());
-            if (!device || !device->getOnline() || device->getFirmware() != s->sensor.firmware()
-                || device->getState() != CorventeDevice::DeviceState(s->sensor.state()))
+            if (!missing(*s).isEmpty())
                 return false;
         }
         return true;
     };
     // The initial queries are answered once no controller has messages left; the bound leaves
     // room for a machine loaded with parallel test runs.
-    return QTest::qWaitFor([&] { return ready() && pendingMessages == 0; }, 30000);
+    const int timeoutMs = 30000;
+    if (QTest::qWaitFor([&] { return ready() && pendingMessages == 0; }, timeoutMs))
+        return true;
+
+    qWarning().noquote() << QStringLiteral("SetupBench: not ready after %1 ms: %2 messages queued or pending; "
+                                           "setup controller: %3 done, %4 failed, %5 timed out")
+                                .arg(timeoutMs)
+                                .arg(pendingMessages)
+                                .arg(setup->getMessagesDone())
+                                .arg(setup->getMessagesFailed())
+                                .arg(setup->getMessagesTimedOut());
+    // Ready sensors are listed too: when only messages are left over, their commands are the clue.
+    for (const auto& s : sensors) {
+        const QStringList lacks = missing(*s);
+        const QString status = lacks.isEmpty() ? QStringLiteral("ready") : lacks.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("SetupBench: sensor %1 on %2: %3; commands received: %4")
+                                    .arg(QString::number(s->sensor.serial(), 16), s->pty.slavePath(), status,
+                                         tokenSummary(s->tokens()));
+    }
+    return false;
 }
 
 // The spy is a list of calls, so clearing it lets later token checks start from here.
